The arrow style buttons can be reached with Tab, but keyboard users get little help from there. The focused button looks no different from its neighbours, and an arrow key cannot change the chosen style. Please make the row usable by keyboard like a radio group. Show which button has the focus. Let Left, Right, Up, Down, Home and End move the focus and choose the style they land on, with the same effect as a click. Left and Right should follow the visual order in right-to-left layouts, and movement should stop at either end. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The picker offers a one-of-three choice, but its keyboard behaviour is that of three unrelated buttons. `StyleButton` derives from `QAbstractButton` and takes its key handling from there. Since the buttons are neither auto-exclusive nor in a button group, Qt's default for an arrow key is to step the focus along the tab chain. The chosen style does not change, and from the last button the focus can leave the row entirely.

The second weakness is in the painting. The ground is drawn when `isChecked() || underMouse()` holds, and the ink depends on `isChecked()`. Neither condition looks at the focus. Somebody who tabs onto an unchosen button therefore sees the same picture as before, and cannot tell which button Space would press.

These two gaps belong together. Arrow keys that move an invisible focus would still be confusing, and a focus ring on buttons that ignore the expected keys would only be half an answer. I treat the row as a radio group, because exactly one button looks chosen at any time.

One obvious route is to make the buttons auto-exclusive or to put them into a `QButtonGroup`, so that Qt's own group navigation applies. I decide against it. The click handler deliberately sets a button back to the stored value before storing the new one, and an exclusive group has its own opinion about unchecking a button. Group navigation is also geometric, and I would rather state exactly what happens at the ends of the row and for Home and End.

Handling the keys in the picker itself would need a new override in its class declaration, and the need is local to the buttons. `StyleButton` is private to this file, so a `keyPressEvent` there is enough. To find its neighbours, the button keeps a pointer to its `ArrowStylePicker`, which already exposes its `buttons()`. The constructor parameter becomes the picker instead of a general `QWidget*`, and the picker is still passed on as the Qt parent.

I keep the key arithmetic in a small free function, `keyTarget`. It receives the event, the current position, the number of buttons and the layout direction. It returns the position to go to, or no value when the row has no use for the key. In that last case the event goes to `QAbstractButton::keyPressEvent`, so Space and Tab keep the handling they have now.

Left and Right need the layout direction because a `QHBoxLayout` mirrors its contents in a right-to-left layout. With `rightToLeft` true, Left means one position further in the list and Right means one position back. Up and Down have no visual meaning in a single row, so they are always previous and next. Home is position 0 and End is `count - 1`, in list order.

As an example, let the focus and the choice be on the solid button, position 1 of 3, in a left-to-right layout. At present Right leaves solid chosen and only passes the focus along. With the new handling, `keyTarget` computes 1 + 1 = 2, so the focus lands on the double-ended button and that style becomes the chosen one. In a right-to-left layout the same key computes 1 - 1 = 0 and chooses the open style, which stands to the right of solid there.

At the ends I clamp instead of wrapping. Right at position 2 computes 3, which `std::clamp` brings back to 2. The target is then the button itself, and the handler returns with the event accepted. Holding a key down therefore runs to the end and stops, while wrapping would keep cycling and store a style on every repeat. Accepting the event also keeps the key from travelling on to a parent widget, where it could mean something else. One consequence is that Home on an unchosen first button does nothing, and Space remains the way to choose that button.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS even from the main keyboard, so requiring no modifiers at all would break the feature there. I accept either no modifier or the keypad modifier alone. Any other combination, such as Shift+Right, goes to the base class and behaves as it does today. If the editor binds plain arrow keys as window-wide shortcuts, those would probably win over this handler, which still has to be checked in the running program.

To choose the style, I call `click()` on the target button instead of setting the selection and emitting the signal by hand. A click stores the style first and then emits the signal, so a key press takes exactly that path and the two cannot drift apart. It also means that arriving at the already chosen button writes the style again, just as pressing it with the mouse does. I move the focus before the click, because a listener may rebuild or hide the row in response, and afterwards there is nothing left for the handler to touch.

For the visible focus I draw a ring in the accent colour when `hasFocus()` is true. Its pen is 2 wide and its rectangle is inset by 1, so the whole stroke lies within the button's outer 2 pixels, clear of the 4-pixel `labelInset`. The corner radius is the ground's 7 minus that inset, which is 6, so the two outlines follow each other. The ring leaves the ground and the ink alone, so an unchosen button with the focus still differs from a chosen one. The buttons take focus by Tab and not by click, so a mouse user should not see the ring appear.

The list of styles currently exists twice, once in the constructor's loop and once in `setSelection`, with a comment warning that both orders must match. Positions now matter for the keys as well, so I give the order a single home in `offeredStyles` and let both places read it. The order itself stays open, solid, double-ended. The context bar sets the selection from the selected arrow or from the document, and that call still moves only the look and leaves the focus where it is.

A test should send keys directly to the buttons and count `selectionChanged`. Right from solid should give one signal with `doubleEnded` and a matching `selection()`, and another Right sent to the last button should give none. Home from the last button should choose `open`. Further cases are Left and Right under `Qt::RightToLeft`, a key with the keypad modifier, and Shift+Right leaving the selection alone. The ring can be pinned by comparing renderings of one button with and without focus, which needs an active window.

@@ -1,8 +1,10 @@
 /*
  * Offers the arrow styles as a row of preview buttons and keeps exactly one of them looking
  * chosen. A click stores the style first and then emits the signal, whereas setting the selection
- * from code only moves the look. Each preview is drawn from a sample annotation run through the
- * canvas's stroke geometry, so it follows changes made there.
+ * from code only moves the look. From the keyboard the row works like a radio group: the arrow
+ * keys, Home and End move the focus and click the button they reach, and a ring marks the button
+ * that has the focus. Each preview is drawn from a sample annotation run through the canvas's
+ * stroke geometry, so it follows changes made there.
  */
 #include "editor/views/ArrowStylePicker.h"
 
@@ -10,22 +12,67 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
 constexpr QSize labelArea(31, 20);
 constexpr int labelInset = 4;
-
-// One choice: a rounded, accent-tinted ground when chosen, and the arrow preview.
+constexpr qreal groundRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
+// The choices in the order of their buttons; a button's position in the row is its index here.
+constexpr ArrowStyle offeredStyles[] = {ArrowStyle::open, ArrowStyle::solid, ArrowStyle::doubleEnded};
+
+// The position a key leads to from `position` in a row of `count` buttons, or none for a key the row
+// does not use. Movement stops at both ends, so a held key does not run in circles.
+std::optional<qsizetype> keyTarget(const QKeyEvent& event, qsizetype position, qsizetype count, bool rightToLeft)
+{
+    // Arrow keys may carry the keypad modifier, on macOS even those of the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+
+    qsizetype target = position;
+    switch (event.key()) {
+    // The layout mirrors the row in right-to-left languages; Left and Right follow what is seen.
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(target, 0, count - 1);
+}
+
+// One choice: a rounded, accent-tinted ground when chosen, a ring when focused, and the arrow preview.
 class StyleButton : public QAbstractButton {
 public:
-    StyleButton(ArrowStyle style, QWidget* parent)
-        : QAbstractButton(parent)
+    StyleButton(ArrowStyle style, ArrowStylePicker* picker)
+        : QAbstractButton(picker)
         , m_style(style)
+        , m_picker(picker)
     {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
@@ -37,6 +84,25 @@
     }
 
 protected:
+    // Moves the choice along the row. The button reached is clicked, so a key takes the same path as
+    // the mouse.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*>& row = m_picker->buttons();
+        const auto target = keyTarget(*event, row.indexOf(this), row.size(), isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAbstractButton* next = row.at(*target);
+        // Already at that end: the key is used up, but nothing is stored again.
+        if (next == this) return;
+        // The focus moves first, since whoever hears the click may rebuild or hide the row.
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,7 +115,14 @@
             ground.setAlphaF(isChecked() ? 0.18f : 0.08f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ground);
-            painter.drawRoundedRect(QRectF(rect()), 7, 7);
+            painter.drawRoundedRect(QRectF(rect()), groundRadius, groundRadius);
+        }
+        // The ring lies wholly inside the button and leaves the chosen look as it is.
+        if (hasFocus()) {
+            constexpr qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(accent, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), groundRadius - inset, groundRadius - inset);
         }
         QColor ink = isChecked() ? accent : palette().color(QPalette::WindowText);
         if (!isChecked()) ink.setAlphaF(0.7f);
@@ -69,6 +142,7 @@
 
 private:
     ArrowStyle m_style;
+    ArrowStylePicker* m_picker;
 };
 
 } // namespace
@@ -80,12 +154,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
-    for (const ArrowStyle style : {ArrowStyle::open, ArrowStyle::solid, ArrowStyle::doubleEnded}) {
+    for (const ArrowStyle style : offeredStyles) {
         auto* button = new StyleButton(style, this);
         // Like the rest of the context bar: reached by Tab, while a click leaves the keyboard with the canvas.
         button->setFocusPolicy(Qt::TabFocus);
         button->setChecked(style == m_selection);
-        // Pressing writes the style even when it is already chosen; the chosen look follows the value.
+        // Pressing, or arriving by an arrow key, writes the style even when it is already chosen; the
+        // chosen look follows the value.
         connect(button, &QAbstractButton::clicked, this, [this, button, style] {
             // A checkable button has already toggled itself when clicked arrives, so pressing the
             // chosen one would leave it unchecked; its look is first put back to the stored value.
@@ -101,10 +176,8 @@
 void ArrowStylePicker::setSelection(ArrowStyle style)
 {
     m_selection = style;
-    // Buttons are matched to styles by position, so this order must stay the same as in the
-    // constructor's loop.
-    const ArrowStyle styles[] = {ArrowStyle::open, ArrowStyle::solid, ArrowStyle::doubleEnded};
-    for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(styles[i] == style);
+    // Buttons are matched to styles by position; the constructor adds them in this same order.
+    for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(offeredStyles[i] == style);
 }
 
 Annotation ArrowStylePicker::sample(ArrowStyle style, const QSizeF& area)
